The thread tests wait on a single thread handle at a time, so nothing here pins down how threads behave in a wait on several objects. The platform layer promises specific results: the lowest signalled index for wait-any, all or none for wait-all, an error for a closed handle or one listed twice, and a thread's own pseudo-handle that is never signalled for it. Please cover these promises for running, suspended, ended and closed threads, including the last error where a wait fails, so that a regression in them shows up in the thread tests.

The thread tests look at a thread's signalled state through `WaitForSingleObject` and through `Join`, which waits on one handle as well. That shows that a handle becomes signalled when its thread ends, but it says nothing about `WaitForMultipleObjects`, where a thread is one entry among several. Code that runs a group of workers usually depends on exactly that call, so the gap matters.

The contract in the platform header is precise enough to test against. Wait-any returns the lowest signalled index, and wait-all takes every object at once or none. A handle that is not an open waitable object gives `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, and a handle listed twice in a wait-all gives `ERROR_INVALID_PARAMETER`. The pseudo-handle of the calling thread is never signalled for it. I expect only these results, plus the rule that a thread handle is signalled when its thread ends.

I could put everything into one new test, but three of the existing tests already set up the states I need. The exit-code test has a thread that is certainly running, the suspension test has one that has not started, and the closed-handle test has a handle value that no longer names anything. Adding the checks there avoids building the same situations again. The ordering of several threads and the duplicate handle need their own setup, so they become separate tests.

In the exit-code test, the thread currently waits for `go` and returns 1234. I let it first poll `GetCurrentThread()` with a timeout of 0 and return 1 if the answer is anything but `WAIT_TIMEOUT`. With a correct runtime the exit code is still 1234, so the outer checks keep their meaning. If the pseudo-handle were reported as signalled or rejected, the exit code would be 1 and the existing comparison with 1234 would fail. The timeout has to be 0, because an infinite wait on an object that is never signalled would hang the thread.

For the suspended thread, the present lines wait 10 milliseconds on its handle alone and then check that `ran` is false. I pair the handle with a manual-reset event that is created already set, with the thread first and the event second. A wait-any must then return `WAIT_OBJECT_0 + 1`, because index 0 is not signalled. A wait-all on the same pair with a timeout of 0 must return `WAIT_TIMEOUT`, because only one of the two objects is ready.

The same pair is useful again after `ResumeThread` and `Join`. The thread has ended by then and the event is still set, since it is a manual-reset event that nothing resets. The wait-all that timed out before must therefore now return `WAIT_OBJECT_0`. Using one array before and after the run makes the thread's own state the only difference between the two answers.

The closed-handle test checks for `WAIT_FAILED` but not for the reason. I clear the last error first and then expect `ERROR_INVALID_HANDLE`, so a failure for some other cause no longer passes. Next I wait on `go` and the closed handle together. `go` is a valid event that is not set, so an implementation that skipped the bad entry would return `WAIT_TIMEOUT` instead of failing. The header warns that the value of a closed handle may name an object created later, so the checks come before this test creates anything else.

For the order of several threads, one shared event is not enough, because setting it would release every thread at once and the scheduler would decide who ends first. I give each of three threads its own manual-reset event. All the events are created before the first thread starts, because the threads read the vector that holds them and it must not be reallocated while they run.

With that setup the results are fixed. Before any event is set, a wait-any returns `WAIT_TIMEOUT`. After the thread at index 2 is released, a wait-any with a generous limit returns `WAIT_OBJECT_0 + 2`, while a wait-all with a timeout of 0 still returns `WAIT_TIMEOUT`. When the thread at index 1 has also ended, two entries are signalled and the answer must be `WAIT_OBJECT_0 + 1`. I join that thread before the wait, because otherwise the call could find only index 2 signalled and correctly return 2. Ending the threads from the back is deliberate: an implementation that reported the first thread to end would still answer 2 here and be caught.

Once the thread at index 0 is released too, a wait-all succeeds, and I repeat it with a timeout of 0. Auto-reset events and semaphores are taken by the wait that returns them, but an ended thread should stay signalled, so the second wait must succeed as well. Each thread returns its own index as its exit code, and reading the codes at the end confirms that each position in the array really belongs to the thread I think it does.

The duplicate case lists one running thread twice in a wait-all. I keep the thread alive through `go` and use a timeout of 0, so a runtime that failed to notice the duplicate would return `WAIT_TIMEOUT` and the comparison with `WAIT_FAILED` would expose it. I also compare the last error with `ERROR_INVALID_PARAMETER`, which separates this rejection from the one for a closed handle. I leave out a wait-any with a duplicate, because the header states the rule for wait-all only and I do not want to fix behaviour that is not promised.

Nothing else has to change, since `WaitForMultipleObjects` and the error codes come in through the headers the tests already use. The opening comment of the file names the subjects it covers, so it gains a mention of waits on several handles. None of the new negative checks sleeps: they poll with a timeout of 0, and the waits that depend on a thread ending use the same 60-second bound as `Join`, so a broken runtime gives a failure and not a hang.

@@ -1,5 +1,5 @@
 // Threads: exit codes, ids, suspension, handles that outlive or predecease their thread,
-// priorities and the per-thread last error.
+// priorities, waits on several handles and the per-thread last error.
 #include "kernel_test_util.h"
 
 #include <atomic>
@@ -20,6 +20,9 @@
     ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ScopedHandle t(StartThread([&] {
         WaitForSingleObject(go.get(), INFINITE);
+        // A thread's own pseudo-handle is never signalled for it. The timeout is 0 because a longer
+        // wait could only run out.
+        if (WaitForSingleObject(GetCurrentThread(), 0) != WAIT_TIMEOUT) return 1u;
         return 1234u;
     }));
     ASSERT_TRUE(t);
@@ -96,6 +99,12 @@
     // checked after it for the same reason.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(t.get(), 10));
     EXPECT_FALSE(ran.load());
+    // Next to an event that is already set, the suspended thread is the entry that is not ready:
+    // wait-any passes over it and wait-all is held up by it.
+    ScopedHandle ready(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const HANDLE both[] = {t.get(), ready.get()};
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, TRUE, 0));
     DWORD code = 0;
     GetExitCodeThread(t.get(), &code);
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
@@ -104,6 +113,8 @@
     EXPECT_EQ(1u, ResumeThread(t.get())) << "the previous suspend count";
     Join(t.get());
     EXPECT_TRUE(ran.load());
+    // The event is still set, so the end of the thread completes the pair.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, TRUE, 0));
     EXPECT_EQ(0u, ResumeThread(t.get())) << "resuming a running or ended thread changes nothing";
 }
 
@@ -119,11 +130,75 @@
     ASSERT_TRUE(CloseHandle(t));
     // go is not set yet, so the thread is still alive and the failure comes from the closed
     // handle, not from the thread having ended.
+    SetLastError(0);
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(t, 0)) << "the handle is gone";
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    // One closed handle fails the whole wait, even beside a valid one. Skipping it would give
+    // WAIT_TIMEOUT here.
+    const HANDLE withClosed[] = {go.get(), t};
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, withClosed, FALSE, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
     SetEvent(go.get());
     // With the handle closed there is nothing to join, so this event is the sign that the thread
     // ran on.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(finished.get(), 60000));
+}
+
+TEST(Thread, WaitsOnSeveralThreadsReportTheLowestEndedOneOrAll) {
+    constexpr int kThreads = 3;
+    // Each thread has its own event, so that the test decides the order in which they end. All
+    // events exist before the first thread starts, because the threads read this vector.
+    std::vector<ScopedHandle> go;
+    for (int i = 0; i < kThreads; ++i)
+        go.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<ScopedHandle> threads;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(StartThread([&, i] {
+            WaitForSingleObject(go[i].get(), INFINITE);
+            return static_cast<DWORD>(i);
+        }));
+        ASSERT_TRUE(threads.back());
+        handles.push_back(threads.back().get());
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(kThreads, handles.data(), FALSE, 0));
+    // The threads end from the back, so that the lowest index is never the one that ended first
+    // while several are signalled.
+    SetEvent(go[2].get());
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, WaitForMultipleObjects(kThreads, handles.data(), FALSE, 60000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(kThreads, handles.data(), TRUE, 0));
+    // Joined first, since a wait-any could otherwise return for index 2 before this thread has
+    // ended.
+    SetEvent(go[1].get());
+    Join(handles[1]);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(kThreads, handles.data(), FALSE, 0));
+    SetEvent(go[0].get());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, handles.data(), TRUE, 60000));
+    // Unlike an auto-reset event, an ended thread is not used up by the wait that returns it.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, handles.data(), TRUE, 0));
+    for (int i = 0; i < kThreads; ++i) {
+        DWORD code = 9;
+        EXPECT_TRUE(GetExitCodeThread(handles[i], &code));
+        EXPECT_EQ(static_cast<DWORD>(i), code);
+    }
+}
+
+TEST(Thread, WaitAllRejectsAThreadListedTwice) {
+    ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle t(StartThread([&] {
+        WaitForSingleObject(go.get(), INFINITE);
+        return 0u;
+    }));
+    ASSERT_TRUE(t);
+    // The thread is still running, so a duplicate that went unnoticed would give WAIT_TIMEOUT
+    // instead of a failure.
+    const HANDLE twice[] = {t.get(), t.get()};
+    SetLastError(0);
+    EXPECT_EQ(WAIT_FAILED, WaitForMultipleObjects(2, twice, TRUE, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    SetEvent(go.get());
+    Join(t.get());
 }
 
 TEST(Thread, PrioritiesAreKeptPerThreadAndInvalidValuesRejected) {
